The segment cutter's test asks only for pieces of three access units, and its made-up stream puts a four-byte start code at the head of each such piece. A cut at a three-byte start code is never tried, nor is any stream from a real encoder. Please cover other piece sizes with cuts at both start code lengths, pieces collected only after the stream has ended, an empty stream, and real encoder output, where each piece must open with a delimiter and an IDR picture. A misplaced cut would corrupt the joined video, so the existing checks must stay.

The cutter test builds an Annex B stream with stream(), feeds it to an AccessUnitCutter in reads of several sizes, and checks that the pieces start at the recorded offsets and join back to the input. The reads vary from one byte to a megabyte, which is good. The piece size does not vary: the cutter is always constructed with 3.

That constant hides a gap, because stream() leaves out the leading zero byte when u % 3 == 2. Pieces of three begin at units 0, 3, 6 and so on, and for all of these u % 3 is 0. So every piece the test looks at begins with a four-byte start code. The three-byte start codes are counted through units(), but they always lie inside a piece, and nothing checks that a cut at one of them falls on the right byte.

Five units show this concretely. The units begin at offsets 0, 18, 73, 164 and 293, and the stream is 459 bytes long. Today the test expects two pieces, of 164 and 295 bytes, and the only cut is at 164, before a four-byte start code. With one unit per piece I expect five pieces at all five offsets, and the cut at 73 comes directly before 00 00 01 with no extra zero.

I could instead change the u % 3 pattern so that it no longer lines up with pieces of three. That would bring a three-byte cut into the existing cases, but it would still exercise a single piece size. Varying the piece size against the same pattern reaches both start code lengths, and it also reaches the boundary conditions of the counting: one unit per piece, where every delimiter but the first is a cut, and a piece longer than the whole stream, where there is no cut at all.

Smaller pieces bring out a flaw in the made-up data. The slice of unit 0 ends with the byte u, which is 0, and no padding follows it because u % 5 is 0. Unit 1 then starts with 00 00 00 01, so four zero bytes precede the 01. A cutter that assigned every zero before a start code to the next unit would cut at 17, one that takes at most one extra zero would cut at 18, and the bytes alone do not settle which is meant.

H.264 does not let a NAL unit end in a zero byte, so the flaw belongs to the test data and not to the cutter. I set the top bit of that last byte: unit 0 then ends in 0x80 and unit 5 in 0x85. The length of the stream and all the offsets stay the same, and each unit's beginning is unambiguous. Without this, a failure for single-unit pieces could be an argument about invalid input.

For the cases I use a table of unit counts and piece sizes in an anonymous struct. The five unit counts used today stay with pieces of three, with all six read sizes, so no present combination is lost. The added rows use pieces of one, two, four and sixty units. The expected number of pieces becomes the unit count divided by the piece size and rounded up, and the expected start of piece i becomes starts[i * perPiece]. For pieces of three both formulas give what the present ones give.

Feeding and collecting move into one helper, because three tests need them. The helper always appends rest(), even when it is empty, exactly as the present loop does. That matters: if I skipped an empty rest, a cutter that handed out its last full piece early and then returned nothing from rest() would pass, whereas today it fails on the number of pieces. The empty stream therefore gets a small test of its own that talks to the cutter directly.

The helper can also collect late, calling next() only after the last add(). The class keeps finished pieces in a deque, so late collection should give the same pieces in the same order. Today pieces pile up only when one large read completes several at once. Nineteen units in small reads, collected promptly and then late, should give equal pieces and equal unit counts, so I compare the two results directly. The prompt result is itself checked against the offsets for the same stream at several piece sizes, so the comparison rests on something firm.

The made-up stream cannot show that the encoders' settings suit the cutter. The header promises that every segment starts with an IDR picture and that segments are separated at access unit delimiters. Both depend on the arguments given to ffmpeg. If the delimiters or the forced keyframes disappeared from those arguments, the cutter tests would still pass. A test that takes its command line from segmentArguments() and cuts the result ties the two halves together.

For that test I write 150 small raw frames of moving stripes, 64 by 48 pixels with three bytes per pixel, and let planSegments() supply the plan for the default 60 frames a second. The expected result is 150 access units in three pieces, holding 60, 60 and 30 delimiters. In each piece the first NAL unit must have type 9, and the first slice, meaning the first type from 1 to 5, must have type 5. Other NAL units may stand between them, so I do not demand a fixed sequence. The pieces must also join back to the encoder's bytes.

I start ffmpeg through spawnProgram() rather than a shell command, since it takes the argument vector as segmentArguments() returns it and maps descriptors by number. The production code probably starts its encoders the same way. The child needs the frames on descriptor 3 and its output on 1. A file opened in the test process could itself receive number 3 and collide with that mapping, so I duplicate both files to numbers from 10 upwards and mark them close-on-exec. Regular files stand in for the pipes, so no thread is needed to feed one side while the other is read.

This test needs ffmpeg, so it skips without it, under the same condition as the other tests that run the program. It checks the wait status before it reads the stream, and shows describeStatus() on failure, so a refused argument appears as an encoder failure and not as a puzzling piece count. I leave out the picture content and the absence of B-frames, which belong to a check of decoded video rather than to one of where the stream is cut.

The remaining changes are small. The opening comment should say that both made-up and encoded streams are cut, the comment above stream() should state the rule about the last byte, and the descriptor calls need fcntl.h and unistd.h. No production code changes. What the tests should pin down is that cuts land on the delimiter's first byte for either start code length, that collecting late changes nothing, and that real segments can be decoded from their first picture.

@@ -1,6 +1,8 @@
-// H.264 in segments: the stream cut at its access units, the share-out of encoders and memory,
-// and whole runs through several encoders read back against the PNG frames.
+// H.264 in segments: made-up and encoded streams cut at their access units, the share-out of
+// encoders and memory, and whole runs through several encoders read back against the PNG frames.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +27,7 @@
 
 // An Annex B stream of `units` access units: a delimiter (four- or three-byte start code), then a
 // slice whose payload holds the bytes a careless search would take for a start (09, 01, 00 00 03).
+// As in every NAL unit the last byte is not zero, so a zero before a start code belongs to it.
 std::vector<uint8_t> stream(int units, std::vector<size_t>& starts) {
     std::vector<uint8_t> s;
     for (int u = 0; u < units; ++u) {
@@ -32,41 +35,104 @@
         if (u % 3 != 2) s.push_back(0);
         s.insert(s.end(), {0, 0, 1, 0x09, 0x10});
         s.insert(s.end(), {0, 0, 1, static_cast<uint8_t>(u == 0 ? 0x65 : 0x41), 0x09, 0x01, 0x00, 0x00, 0x03,
-                           0x01, 0x09, static_cast<uint8_t>(u)});
+                           0x01, 0x09, static_cast<uint8_t>(0x80 | u)});
         s.insert(s.end(), static_cast<size_t>(u % 5) * 37, static_cast<uint8_t>(0x09));
     }
     return s;
 }
 
+// What a cutter makes of a stream that comes in reads of `read` bytes: the pieces, taken after
+// each read or (`late`) only once the stream has ended, with the rest as the last one.
+struct Cut {
+    std::vector<std::vector<uint8_t>> pieces;
+    uint64_t units = 0;
+};
+Cut cut(const std::vector<uint8_t>& s, uint64_t perPiece, size_t read, bool late = false) {
+    AccessUnitCutter cutter(perPiece);
+    Cut result;
+    std::vector<uint8_t> piece;
+    for (size_t at = 0; at < s.size(); at += read) {
+        cutter.add(s.data() + at, std::min(read, s.size() - at));
+        while (!late && cutter.next(piece)) result.pieces.push_back(piece);
+    }
+    while (cutter.next(piece)) result.pieces.push_back(piece);
+    result.pieces.push_back(cutter.rest());
+    result.units = cutter.units();
+    return result;
+}
+
+// The types of the NAL units in a piece, in order (1 to 5: slices, 5 of an IDR picture; 9: the
+// access unit delimiter).
+std::vector<int> nalTypes(const std::vector<uint8_t>& s) {
+    std::vector<int> types;
+    for (size_t i = 0; i + 3 < s.size(); ++i)
+        if (s[i] == 0 && s[i + 1] == 0 && s[i + 2] == 1) types.push_back(s[i + 3] & 0x1f);
+    return types;
+}
+
+// Opens a file under a descriptor number clear of those a child process is given.
+int openHigh(const std::string& path, int flags) {
+    const int low = ::open(path.c_str(), flags, 0600);
+    const int high = ::fcntl(low, F_DUPFD_CLOEXEC, 10);
+    ::close(low);
+    return high;
+}
+
 bool haveFfmpeg() { return !findFfmpeg().empty(); }
 
 }  // namespace
 
 TEST(Cutter, PiecesOfWholeAccessUnitsWhateverTheReads) {
-    for (int units : {1, 5, 6, 7, 19}) {
+    const struct {
+        int units;
+        size_t perPiece;
+    } cases[] = {
+        {1, 3}, {5, 3}, {6, 3}, {7, 3}, {19, 3},   // every cut at a four-byte start code
+        {5, 1}, {19, 1}, {6, 2}, {19, 2}, {19, 4},  // cuts at start codes of both lengths
+        {1, 1}, {7, 60},                            // no cut at all
+    };
+    for (const auto& [units, perPiece] : cases) {
         for (size_t read : {size_t{1}, size_t{2}, size_t{3}, size_t{5}, size_t{64}, size_t{1} << 20}) {
-            SCOPED_TRACE(std::to_string(units) + " units, reads of " + std::to_string(read));
+            SCOPED_TRACE(std::to_string(units) + " units, " + std::to_string(perPiece) + " a piece, reads of " +
+                         std::to_string(read));
             std::vector<size_t> starts;
             const std::vector<uint8_t> s = stream(units, starts);
-            AccessUnitCutter cutter(3);
-            std::vector<std::vector<uint8_t>> pieces;
-            std::vector<uint8_t> piece;
-            for (size_t at = 0; at < s.size(); at += read) {
-                cutter.add(s.data() + at, std::min(read, s.size() - at));
-                while (cutter.next(piece)) pieces.push_back(piece);
-            }
-            pieces.push_back(cutter.rest());
-            EXPECT_EQ(cutter.units(), static_cast<uint64_t>(units));
-            ASSERT_EQ(pieces.size(), static_cast<size_t>((units + 2) / 3));
+            const auto [pieces, counted] = cut(s, perPiece, read);
+            EXPECT_EQ(counted, static_cast<uint64_t>(units));
+            ASSERT_EQ(pieces.size(), (static_cast<size_t>(units) + perPiece - 1) / perPiece);
             std::vector<uint8_t> joined;
             for (size_t i = 0; i < pieces.size(); ++i) {
                 // Each piece begins where its first unit's start code does.
-                EXPECT_EQ(joined.size(), starts[i * 3]);
+                EXPECT_EQ(joined.size(), starts[i * perPiece]);
                 joined.insert(joined.end(), pieces[i].begin(), pieces[i].end());
             }
             EXPECT_EQ(joined, s);
         }
     }
+}
+
+// Pieces wait in the cutter until they are asked for: taken after the end of the stream they are
+// the same, in the same order, as when each read is followed by a request.
+TEST(Cutter, PiecesWaitUntilTaken) {
+    std::vector<size_t> starts;
+    const std::vector<uint8_t> s = stream(19, starts);
+    for (size_t perPiece : {size_t{1}, size_t{2}, size_t{3}}) {
+        for (size_t read : {size_t{1}, size_t{5}, size_t{64}}) {
+            SCOPED_TRACE(std::to_string(perPiece) + " a piece, reads of " + std::to_string(read));
+            const Cut prompt = cut(s, perPiece, read);
+            const Cut late = cut(s, perPiece, read, true);
+            EXPECT_EQ(late.units, prompt.units);
+            EXPECT_EQ(late.pieces, prompt.pieces);
+        }
+    }
+}
+
+TEST(Cutter, NothingFromAnEmptyStream) {
+    AccessUnitCutter cutter(3);
+    std::vector<uint8_t> piece;
+    EXPECT_FALSE(cutter.next(piece));
+    EXPECT_TRUE(cutter.rest().empty());
+    EXPECT_EQ(cutter.units(), 0u);
 }
 
 TEST(Plan, EncodersThreadsAndMemory) {
@@ -95,6 +161,60 @@
         EXPECT_LE(p.framesQueued * c.frameBytes * static_cast<size_t>(p.encoders),
                   std::max(queueBudget, size_t{8} * c.frameBytes * static_cast<size_t>(p.encoders)));
     }
+}
+
+// A real encoder's stream, made with the segment encoders' own command line: one access unit a
+// frame, and each piece opens with a delimiter and an IDR picture.
+TEST(Segments, EncodedStreamIsCutAtIdrPictures) {
+    if (!haveFfmpeg()) GTEST_SKIP() << "no ffmpeg";
+    TempDir dir;
+    const int width = 64, height = 48, frames = 150;
+    {
+        // Stripes that move by a pixel a frame.
+        std::ofstream raw(dir.path + "/frames.raw", std::ios::binary);
+        for (int f = 0; f < frames; ++f)
+            for (int i = 0; i < width * height; ++i) {
+                const char grey = static_cast<char>((i % width + f) / 8 % 2 ? 100 : 40);
+                raw.put(grey).put(grey).put(grey);
+            }
+    }
+    Settings settings;
+    settings.path = dir.path + "/out.mp4";
+    const SegmentPlan plan = planSegments(settings.fps, 1, 2, size_t{width * height * 3});
+    const int in = openHigh(dir.path + "/frames.raw", O_RDONLY);
+    const int out = openHigh(dir.path + "/stream.h264", O_WRONLY | O_CREAT | O_TRUNC);
+    ASSERT_GE(in, 0);
+    ASSERT_GE(out, 0);
+    pid_t pid = -1;
+    const int started =
+        spawnProgram(findFfmpeg(), segmentArguments(settings, width, height, 3, plan), {{3, in}, {1, out}}, pid);
+    ::close(in);
+    ::close(out);
+    ASSERT_EQ(started, 0);
+    const int status = waitChild(pid);
+    ASSERT_EQ(status, 0) << describeStatus(status);
+
+    const std::string text = slurpText(dir.path + "/stream.h264");
+    const std::vector<uint8_t> s(text.begin(), text.end());
+    const int perPiece = plan.framesPerSegment;
+    const auto [pieces, counted] = cut(s, static_cast<uint64_t>(perPiece), 4096);
+    EXPECT_EQ(counted, static_cast<uint64_t>(frames));
+    ASSERT_EQ(pieces.size(), static_cast<size_t>((frames + perPiece - 1) / perPiece));
+    std::vector<uint8_t> joined;
+    int left = frames;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        SCOPED_TRACE("piece " + std::to_string(i));
+        const std::vector<int> types = nalTypes(pieces[i]);
+        ASSERT_FALSE(types.empty());
+        EXPECT_EQ(types.front(), 9);
+        EXPECT_EQ(std::count(types.begin(), types.end(), 9), std::min(perPiece, left));
+        const auto slice = std::find_if(types.begin(), types.end(), [](int t) { return t >= 1 && t <= 5; });
+        ASSERT_TRUE(slice != types.end());
+        EXPECT_EQ(*slice, 5);
+        left -= perPiece;
+        joined.insert(joined.end(), pieces[i].begin(), pieces[i].end());
+    }
+    EXPECT_TRUE(joined == s);
 }
 
 // Five segments over three encoders (and one segment over one): the frames come back complete, in
